The ctrlTextBox tests pin down too little of what a host is told. They count Changed but do not check what Text returns while it is raised, and they do not check the count for a deleted text or for a character that the host drops or replaces. Key up is checked for its code but not its shift state, and Ctrl and Alt are not covered. Setting Text from code in the middle of typing is not covered either. Please cover these cases, so that a change in what hosts observe fails a test. The existing checks must stay.

TextBoxRig is the natural place to start, because it decides what the tests can observe. Today its only record is `changes`, an integer that the Changed handler increments. That number says how often the signal came, but not what the box held at that moment. A host that reacts to Changed most likely reads Text right there, so the value during the signal matters as much as the count.

If the box raised Changed before storing the new text, a host would always be one character behind. The count would still be right, and so would a Text call made after the typing has finished. Typing "Load" would give four signals and a final "Load" in both the correct and the broken order. The present rig cannot tell these two apart.

I therefore let the Changed handler also append `box.Text()` to a QStringList called `changedTexts`. With correct ordering, typing "Load" gives "L", "Lo", "Loa", "Load". With the broken ordering the list would begin with an empty string and end with "Loa". The header describes Changed as coming after each edit the user makes, so the first list is the one to expect.

I keep `changes` next to the list, although the size of the list carries the same number. Existing checks read the counter, and replacing it would touch tests that have nothing to do with this work. A plain count also reads better where a test only wants to say that the box stayed silent.

The focus test already selects the typed text and deletes it with Backspace, then checks that Text is empty and that the placeholder returns on leaving. It does not check whether the deletion raised Changed. Deleting is an edit like any other, so the expected list gains an empty string as its fifth entry, and `changes` is 5. After the following focus out the placeholder is shown and `changes` must still be 5, because the swap is not typing.

The host test has a similar gap. Its KeyPress handler drops 'x' by setting the character to 0 and turns 'a' into 'A', so typing "axb" leaves "Ab". That result alone would also hold if the box raised Changed for the refused 'x', or raised it twice while replacing 'a'. With the new check, `changes` must be 2 at that point, and once Shift+C has been typed the list must be "A", "Ab", "AbC".

That test also declares its own `lastDown`, `lastShift` and `lastUp`, and connects KeyDown and KeyUp by hand. The KeyUp handler leaves its second parameter unnamed, so the shift state on release is received and discarded. A second key test would have to repeat the whole block. I move the recording into the rig, with separate fields for the down and up shift states, and let the host test read them from there. Its checks for 66, 66 and 1 stay as they are apart from the names.

The shift state itself deserves a table. The header defines 1 for Shift, 2 for Ctrl and 4 for Alt, while the present test only tries Shift, and only on key down. The new test goes through no modifier, Shift, Ctrl, Alt, and Shift with Ctrl. The last case expects 3, since the three values are distinct bits and a host would test them with a mask. I infer that combination from the values, as the header does not spell it out.

For these cases I send QKeyEvent objects directly to the inner line edit through a small `SendKey` method, in the same way that the rig sends its focus events. QTest::keyClick would be less suitable for the release. With a modifier it also simulates the modifier key itself, and it releases that key after the letter. The latest KeyUp would then describe the modifier key and not Key_B.

A directly sent Ctrl+B press followed by its release leaves `lastDown` and `lastUp` at 66 and both shift fields at 2. The events carry no text, so they are about the key and not about typing a character. The expected shift values in the table are all different, so a signal that fails to arrive leaves the previous state behind and the check fails. For the first entry the fields still hold -1, which does not match 0 either. Each check prints the expected shift state to identify the failing entry.

The remaining case is a host that sets Text while the user is typing. The header says that Text stores the value and shows it as for a box without the focus. That is easy to break, since a refresh that asks the line edit for its focus state would seem just as reasonable. The observable difference appears with an empty value: the placeholder must show on the tinted background even though a focus in came before.

The new test types "Lo" after a focus in, which gives two Changed signals. It then sets "Axis" and afterwards an empty string from code. The box must show "Axis" first and the placeholder second, Text must be empty at the end, and `changes` must remain 2. Another focus in clears the placeholder, and typing "b" then gives exactly "b" and a third signal. That last step makes sure that no placeholder characters leak into the stored text.

I deliberately leave some behaviour unasserted. A host may change the key code through the KeyDown reference, but the header does not say what the box does with the changed code, so a check would be a guess. The same goes for the background behind "Axis" after it is set from code. Ctrl and Alt are checked only through the key signals, because what a line edit does with such a combination is probably platform dependent.

Two includes come with this, QKeyEvent for the events that `SendKey` builds and QStringList for the recorded texts. The opening comment says that the rig sends focus events and counts Changed, which would be incomplete afterwards, so it has to mention the key events and the recorded values too. Everything still runs without showing or focusing a window, because events go straight to the line edit. The box itself needs no change: these checks describe what its header already promises.

@@ -2,13 +2,16 @@
  * Tests the ctrlTextBox placeholder rules. An empty or blank value shows PlaceholderText in grey
  * on a tinted background; focusing clears the shown text on white, and leaving with nothing typed
  * brings the placeholder back. Changed comes only from typing, never from setting Text in code or
- * from the placeholder swap. TextBoxRig sends focus events straight to the inner line edit and
- * counts Changed, so no window has to be shown or focused.
+ * from the placeholder swap. TextBoxRig sends focus and key events straight to the inner line
+ * edit, so no window has to be shown or focused. It records what a host is told: the count of
+ * Changed with the Text seen during each one, and the latest KeyDown and KeyUp.
  */
 #include "ui/ctrlTextBox.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,11 +21,35 @@
 struct TextBoxRig {
     ctrlTextBox box;
     int changes = 0;
+    // What Text returned during each Changed, in order.
+    QStringList changedTexts;
+    // Code and shift state of the latest KeyDown and KeyUp, -1 before the first one.
+    qint16 lastDown = -1;
+    qint16 lastDownShift = -1;
+    qint16 lastUp = -1;
+    qint16 lastUpShift = -1;
     TextBoxRig()
     {
-        QObject::connect(&box, &ctrlTextBox::Changed, [this] { ++changes; });
+        QObject::connect(&box, &ctrlTextBox::Changed, [this] {
+            ++changes;
+            changedTexts << box.Text();
+        });
+        QObject::connect(&box, &ctrlTextBox::KeyDown, [this](qint16& code, qint16& shift) {
+            lastDown = code;
+            lastDownShift = shift;
+        });
+        QObject::connect(&box, &ctrlTextBox::KeyUp, [this](qint16& code, qint16& shift) {
+            lastUp = code;
+            lastUpShift = shift;
+        });
         // A fixed size so the grab below samples a known point.
         box.resize(200, 21);
+    }
+    // Sends the bare key without text. QTest::keyClick would also send the modifier keys.
+    void SendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(box.TextBox(), &event);
     }
     void FocusIn()
     {
@@ -78,8 +105,14 @@
     rig.box.TextBox()->selectAll();
     QTest::keyClick(rig.box.TextBox(), Qt::Key_Backspace);
     EXPECT_TRUE(rig.box.Text().isEmpty());
+    // Deleting the selection is one more edit, and Text is already up to date in each Changed.
+    const QStringList expected{QStringLiteral("L"), QStringLiteral("Lo"), QStringLiteral("Loa"),
+                               QStringLiteral("Load"), QString()};
+    EXPECT_EQ(rig.changedTexts, expected);
+    EXPECT_EQ(rig.changes, 5);
     rig.FocusOut();
     EXPECT_EQ(rig.box.TextBox()->text(), ctrlTextBox::PlaceholderText());
+    EXPECT_EQ(rig.changes, 5);
 }
 
 TEST(ctrlTextBox, TypingThePlaceholderChangesNothing)
@@ -93,6 +126,29 @@
     EXPECT_EQ(rig.changes, 0);
 }
 
+TEST(ctrlTextBox, TextSetWhileTypingShowsAsWithoutTheFocus)
+{
+    TextBoxRig rig;
+    rig.FocusIn();
+    QTest::keyClicks(rig.box.TextBox(), QStringLiteral("Lo"));
+    EXPECT_EQ(rig.changes, 2);
+    rig.box.Text(QStringLiteral("Axis"));
+    EXPECT_EQ(rig.box.TextBox()->text(), QStringLiteral("Axis"));
+    // An empty value brings the placeholder at once, although the box was last focused.
+    rig.box.Text(QString());
+    EXPECT_EQ(rig.box.TextBox()->text(), ctrlTextBox::PlaceholderText());
+    EXPECT_EQ(rig.box.TextBox()->palette().color(QPalette::Base), QColor(236, 232, 226));
+    EXPECT_TRUE(rig.box.Text().isEmpty());
+    EXPECT_EQ(rig.changes, 2);
+
+    // Typing on after the next focus in starts from an empty box, not from the placeholder.
+    rig.FocusIn();
+    EXPECT_TRUE(rig.box.TextBox()->text().isEmpty());
+    QTest::keyClicks(rig.box.TextBox(), QStringLiteral("b"));
+    EXPECT_EQ(rig.box.Text(), QStringLiteral("b"));
+    EXPECT_EQ(rig.changes, 3);
+}
+
 TEST(ctrlTextBox, AlignmentWaitsForTheNextRefresh)
 {
     TextBoxRig rig;
@@ -124,14 +180,6 @@
 {
     TextBoxRig rig;
     rig.FocusIn();
-    qint16 lastDown = -1;
-    qint16 lastShift = -1;
-    qint16 lastUp = -1;
-    QObject::connect(&rig.box, &ctrlTextBox::KeyDown, [&](qint16& code, qint16& shift) {
-        lastDown = code;
-        lastShift = shift;
-    });
-    QObject::connect(&rig.box, &ctrlTextBox::KeyUp, [&](qint16& code, qint16&) { lastUp = code; });
     // The KeyPress handler changes the character through its reference: 0 drops it, another code
     // replaces it.
     QObject::connect(&rig.box, &ctrlTextBox::KeyPress, [](qint16& ch) {
@@ -142,11 +190,42 @@
     });
     QTest::keyClicks(rig.box.TextBox(), QStringLiteral("axb"));
     EXPECT_EQ(rig.box.Text(), QStringLiteral("Ab"));
+    // The dropped x raises no Changed, the replaced a raises one.
+    EXPECT_EQ(rig.changes, 2);
     // 66 is Qt::Key_B, the last key sent, reported on both key down and key up.
-    EXPECT_EQ(lastDown, 66);
-    EXPECT_EQ(lastUp, 66);
+    EXPECT_EQ(rig.lastDown, 66);
+    EXPECT_EQ(rig.lastUp, 66);
     QTest::keyClick(rig.box.TextBox(), 'C', Qt::ShiftModifier);
     // A held Shift is reported as 1 in the shift argument.
-    EXPECT_EQ(lastShift, 1);
+    EXPECT_EQ(rig.lastDownShift, 1);
     EXPECT_EQ(rig.box.Text(), QStringLiteral("AbC"));
-}
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("Ab"), QStringLiteral("AbC")};
+    EXPECT_EQ(rig.changedTexts, expected);
+}
+
+TEST(ctrlTextBox, KeyDownAndKeyUpCarryTheShiftState)
+{
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        qint16 shift;
+    };
+    // 1 Shift, 2 Ctrl, 4 Alt, added up when held together. Each value differs from the one
+    // before, so a signal that stays away is noticed.
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    };
+    TextBoxRig rig;
+    rig.FocusIn();
+    for (const Case& c : cases) {
+        rig.SendKey(QEvent::KeyPress, Qt::Key_B, c.modifiers);
+        EXPECT_EQ(rig.lastDown, 66) << "shift state " << c.shift;
+        EXPECT_EQ(rig.lastDownShift, c.shift);
+        rig.SendKey(QEvent::KeyRelease, Qt::Key_B, c.modifiers);
+        EXPECT_EQ(rig.lastUp, 66) << "shift state " << c.shift;
+        EXPECT_EQ(rig.lastUpShift, c.shift);
+    }
+}
